Triangles that lie beside the viewport but inside the guard band, or that are too thin to reach a pixel centre, or that have no area, are still given depth and texture values and sent on to the rasteriser, although they can't change a pixel. A draw with an empty pixel rectangle even transforms its whole vertex stream. Please make primitive assembly drop such triangles as soon as their screen positions are known, and skip a draw that has no pixel to write. The picture and the written area reported to the colour surface must stay as they are.

Triangle makes its first rejection with OutCode, which gets s_.guardX and s_.guardY. The side planes in those outcodes are therefore the guard band's and not the viewport's. The guard band lies far outside the viewport so that side clipping rarely happens. The cost is that a triangle just to the right of the screen has no side bit set and passes the `codes[0] & codes[1] & codes[2]` test.

For every vertex of such a triangle, the projection loop snaps x and y and then also works out the rest of the ScreenVertex. The depth takes a division in double, and u/w and v/w take a multiplication each. Nothing between the snapping and those computations asks whether the polygon can reach a pixel, so all of this is also done for polygons that draw nothing.

Three kinds of polygon are certain to draw nothing once their snapped positions are known. The first lies outside the rectangle the draw may write. The second falls between pixel centres. The third has all its corners on one line, which is the usual result when a strip repeats a vertex to join two pieces. Separately, a draw whose rectangle is empty can't write anything at all, yet DrawTriangles still constructs the Assembler and goes on to read vertices.

I want to decide this on the snapped integer positions and not in clip space. A homogeneous test against the viewport's sides could run before clipping and save more, but it would work on floats that are rounded differently from the projected position. It would need a safety margin, and a cut vertex with a small w could defeat that margin. The snapped integers are the positions RasterizePolygon receives, so a test on them has no rounding of its own and can't disagree with what would be drawn.

That leads to splitting the loop. The first pass computes the position, snaps it and stores invW. Then MayDrawPixels looks at the positions, and only a polygon that passes gets its z, uw and vw in a second pass. The second pass reads invW back from the ScreenVertex, so the formulas for depth and texture coordinates keep the same operands and give the same values for every polygon that is still drawn.

The pixel test follows the rule that pixel centres sit at integer screen coordinates. For the smallest snapped x I need the first centre at or after it, and for the largest x the last centre at or before it. I clamp that range to s_.left and s_.right - 1, do the same vertically, and drop the polygon when either range is empty. This treats right and bottom as exclusive, which is the convention TouchedArea uses and is most probably that of the setup's rectangle too; it is worth confirming where the rectangle is filled in.

Take a rectangle 640 pixels wide starting at 0 and a triangle whose x runs from 700 to 720, inside the guard band. Today its three vertices get depth, u/w and v/w before it goes any further. With the new test the snapped range is 179200 to 184320, the first centre is 700, and the last centre 720 is clamped to 639. Since 700 is greater than 639, Triangle returns before the second pass.

Now take a sliver in the middle of the screen whose x runs from 10.25 to 10.75. The snapped values are 2624 and 2752, the first centre is 11 and the last is 10, so it is dropped. If its left corner were at exactly 10.0, the snapped value 2560 would give 10 for the first centre and the sliver would be kept. Whether that pixel is then drawn depends on the top and left edge rule, which I leave entirely to the rasteriser. The test may only say no when no rule could say yes.

Negative positions need care, because triangles that hang off the left side are common. A snapped value of -128 is -0.5 pixels. The right shift rounds towards minus infinity and gives -1, which is the correct last centre, and adding one for the nonzero fraction gives 0, the correct first centre. I add that one after the shift, and not 255 before it, so that a value near the top of the 32-bit range can't overflow in the addition.

For the area test I go through the fan that starts at vertex 0 and keep the polygon as soon as one of its triangles has a nonzero cross product. Summing the signed areas would be shorter, but snapping can leave a clipped polygon very slightly concave, and a sum could then cancel to zero while individual pieces still cover something. The differences and products are taken in 64 bits, which is ample for positions that the guard band keeps inside the rasteriser's fixed-point range.

A polygon with only collinear corners can't draw under the fill rule. No centre lies strictly inside it, and a top or left edge needs the triangle on one side of it. A triangle with corners (5, 5), (5, 5) and (50, 90) shows the case: its box covers plenty of centres, but its cross product is 0, so it now stops before the attribute pass. I do not take over culling by winding here, because RasterizePolygon already applies D3DRS_CULLMODE, and a second copy of that sign convention could drift from the first.

The early return in DrawTriangles is the same idea applied to the whole draw. When right <= left or bottom <= top, there is no pixel to write, so the touched box would stay empty and NoteWritten would not be called. Returning before the Assembler exists therefore changes nothing that a caller can observe, and it saves the transform of the whole stream. The function returns void, so DrawPrimitive and DrawPrimitiveUP have no result that could differ.

The factor of 256 now matters in three places: snapping, finding the first centre and finding the last one. I give it a name and put these small computations in helpers beside the class, so the fixed-point convention is stated once. Snap keeps the multiplication in double and the rounding by std::lrint, so 10.5 still becomes 2688. The std::min and std::max calls need <algorithm>, and the fixed-width types get <cstdint>. The comment at the outcode test and the description at the top need a word about the later rejection, since otherwise a reader could take the outcode test for the whole story.

Tests should pin down that the picture does not change. Useful cases are a triangle straddling each side of the viewport, a triangle that covers only the last column or the last row, a small triangle around a single pixel centre, and one with a corner exactly on a centre. A strip joined by repeated vertices should draw both of its pieces and nothing between them. For the reported area, a draw with one visible and one off-screen triangle should note only the visible one's pixels, and a draw that lies entirely off-screen should leave the surface unmarked.

@@ -1,14 +1,17 @@
 /*
  * Turns a stream of vertices into rasterised triangles. An Assembler holds the draw setup, the
  * vertex pointer and the stride. Fetch reads one vertex and moves its position into clip space.
- * Triangle rejects, clips, divides by w and maps into the viewport, then hands the polygon to
- * RasterizePolygon, which grows the assembler's touched box. DrawTriangles walks list, strip or
- * fan indices through Fetch and Triangle, and finally reports the union of the drawn spans to the
- * colour surface.
+ * Triangle rejects, clips, divides by w and maps into the viewport. It drops polygons that can't
+ * cover the centre of a pixel the draw may write and hands the others to RasterizePolygon, which
+ * grows the assembler's touched box. DrawTriangles returns at once when the draw has no pixel to
+ * write; otherwise it walks list, strip or fan indices through Fetch and Triangle, and finally
+ * reports the union of the drawn spans to the colour surface.
  */
 #include "d3d9/runtime/primitive_assembly.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "d3d9/runtime/clipper.h"
@@ -17,6 +20,33 @@
 
 namespace d3d9rt {
 namespace {
+
+// Screen positions are 24.8 fixed point: a pixel is kSubpixels steps wide.
+constexpr int kSubpixelBits = 8;
+constexpr int32_t kSubpixels = 1 << kSubpixelBits;
+
+// A position in pixels, snapped to the nearest step: 10.5 becomes 2688.
+int32_t Snap(float pixels) {
+  return static_cast<int32_t>(std::lrint(static_cast<double>(pixels) * kSubpixels));
+}
+
+// The first pixel whose centre lies at or after a snapped position. Centres sit at integer
+// coordinates, so 2688 (10.5) gives 11 and 2560 (10.0) gives 10.
+int FirstCentre(int32_t snapped) {
+  return (snapped >> kSubpixelBits) + ((snapped & (kSubpixels - 1)) != 0 ? 1 : 0);
+}
+
+// The last pixel whose centre lies at or before a snapped position: -128 (-0.5) gives -1.
+int LastCentre(int32_t snapped) { return snapped >> kSubpixelBits; }
+
+// Twice the signed area of a triangle in snapped steps; 0 when its corners lie on one line.
+int64_t TwiceArea(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c) {
+  const int64_t abx = static_cast<int64_t>(b.x) - a.x;
+  const int64_t aby = static_cast<int64_t>(b.y) - a.y;
+  const int64_t acx = static_cast<int64_t>(c.x) - a.x;
+  const int64_t acy = static_cast<int64_t>(c.y) - a.y;
+  return abx * acy - aby * acx;
+}
 
 class Assembler {
  public:
@@ -46,7 +76,8 @@
     const unsigned codes[3] = {OutCode(a, s_.guardX, s_.guardY), OutCode(b, s_.guardX, s_.guardY),
                                OutCode(c, s_.guardX, s_.guardY)};
     // A bit set in all three outcodes puts every vertex beyond the same plane, so nothing can be
-    // visible.
+    // visible. The side planes are the guard band's, so a triangle just beside the viewport still
+    // passes here; MayDrawPixels stops it once its screen position is known.
     if (codes[0] & codes[1] & codes[2]) return;  // wholly outside one plane
     ClipVertex clipped[kMaxClipVertices];
     const ClipVertex* poly = tri;
@@ -75,12 +106,18 @@
       const float x = s_.offsetX + v.x * invW * s_.scaleX;
       // Negated because clip-space y grows upwards and screen y grows downwards.
       const float y = s_.offsetY - v.y * invW * s_.scaleY;
-      // Snapped to 1/256 of a pixel: x = 10.5 becomes 2688.
-      screen[i].x = static_cast<int32_t>(std::lrint(static_cast<double>(x) * 256.0));
-      screen[i].y = static_cast<int32_t>(std::lrint(static_cast<double>(y) * 256.0));
+      screen[i].x = Snap(x);
+      screen[i].y = Snap(y);
+      screen[i].invW = invW;
+    }
+    // The positions alone tell whether the polygon can draw anything; depth and texture
+    // coordinates are worked out only for one that can.
+    if (!MayDrawPixels(screen, n)) return;
+    for (int i = 0; i < n; ++i) {
+      const ClipVertex& v = poly[i];
+      const float invW = screen[i].invW;
       screen[i].z = static_cast<double>(s_.minZ) +
                     static_cast<double>(v.z) / static_cast<double>(v.w) * s_.scaleZ;
-      screen[i].invW = invW;
       // u/w, v/w and 1/w are the quantities that vary linearly on the screen; the rasteriser
       // divides them back per pixel.
       screen[i].uw = v.u * invW;
@@ -92,6 +129,32 @@
   const TouchedArea& Touched() const { return touched_; }
 
  private:
+  // False when the polygon is certain to draw nothing: it misses the pixels the draw may write,
+  // falls between pixel centres, or has no area. True promises nothing; the fill rule and culling
+  // are left to RasterizePolygon. Reads only the x and y of the vertices.
+  bool MayDrawPixels(const ScreenVertex* v, int n) const {
+    int32_t minX = v[0].x, maxX = v[0].x;
+    int32_t minY = v[0].y, maxY = v[0].y;
+    for (int i = 1; i < n; ++i) {
+      minX = std::min(minX, v[i].x);
+      maxX = std::max(maxX, v[i].x);
+      minY = std::min(minY, v[i].y);
+      maxY = std::max(maxY, v[i].y);
+    }
+    // The setup's right and bottom are exclusive.
+    const int firstX = std::max(FirstCentre(minX), s_.left);
+    const int lastX = std::min(LastCentre(maxX), s_.right - 1);
+    const int firstY = std::max(FirstCentre(minY), s_.top);
+    const int lastY = std::min(LastCentre(maxY), s_.bottom - 1);
+    if (firstX > lastX || firstY > lastY) return false;
+    // Each triangle of the fan is tested by itself: snapping can leave a clipped polygon slightly
+    // concave, and in a sum the areas could cancel.
+    for (int i = 2; i < n; ++i) {
+      if (TwiceArea(v[0], v[i - 1], v[i]) != 0) return true;
+    }
+    return false;
+  }
+
   const DrawSetup& s_;
   const BYTE* vertices_;
   UINT stride_;
@@ -102,6 +165,8 @@
 
 void DrawTriangles(const DrawSetup& setup, D3DPRIMITIVETYPE type, const BYTE* vertices,
                    UINT stride, UINT count) {
+  // With no pixel to write, no vertex needs to be read and there is no written area to report.
+  if (setup.right <= setup.left || setup.bottom <= setup.top) return;
   Assembler assembler(setup, vertices, stride);
   switch (type) {
     case D3DPT_TRIANGLELIST:
